The context menu of a bound widget shows only the connector's own context actions, so a property value cannot be carried as text from one widget to another. This is awkward for colour buttons and spin box rows, which have no single text to select.

Please let a widget opt in through a dynamic Qt property named valueClipboard. When it is true, the menu, wherever it opens today, should also offer "Copy value" and "Paste value". Paste should be unavailable when the clipboard text does not suit the property, and its failures must be reported like other write failures. Widgets without the option keep today's menu.

slotContextMenuRequested builds a new QMenu titled with the property's description, adds m_contextActions to it and calls popup. Those actions are all the user gets. The connector's header describes them as either empty or the reset-to-default action, so the menu offers no way to take a value out of one widget and put it into another.

The need is real because the connector binds widgets that have no text of their own. A KqtuSpinBoxVector shows a rectangle as four boxes, and a colour button shows no text at all. Copying such a value by hand means reading and retyping every element. The property already has a text form, though: KuConstPropertyReference declares printValue and scan, and slotEditingFinished already relies on scan to turn the text of a QLineEdit into a value.

I therefore build on the property instead of on the widget. A solution per widget kind would need a branch for each class and a text format for each one. With printValue for copying and scan for pasting, a single pair of actions serves the kinds that hold a value. The one kind I leave out is KIND_ACTION_BUTTON, because an action has no value to copy.

String properties need separate treatment. I cannot assume that scan returns a text containing spaces unchanged, since a stream-based scan may well stop at the first space. A string property holding "gain 2" must come back as "gain 2". So when KUVARIANT_TYPE is std::string, copying takes the string itself and pasting hands the clipboard text over as it is. Other types go through the text form, with surrounding white space trimmed, because text copied from a table often ends with a line break.

The actions are opt-in through the dynamic property valueClipboard on the widget. I considered always adding them, but that would change the menu of every bound widget in the program, including line edits where selecting text already works. A new parameter of connect or a setter would need a declaration in the header. A dynamic property needs neither, can be set in a form or in code, and is read each time the menu opens, so it can also be changed later.

I create both actions through the new menu's addAction, so the menu owns them and they disappear when mp_contextMenu is replaced at the next request. Putting them into m_contextActions would be the obvious alternative, but getContextActions exposes that list and its documentation promises nothing beyond the reset action. Its contents therefore stay as they are. A separator keeps the reset action apart from the two new ones.

Paste must not invite the user into an error that can be foreseen. When the menu opens, I try the clipboard text against the property: it must not be empty, the property must be writable, and reading the text must give a value. An exception during this trial simply means that the text does not fit. The action is also disabled when m_input is false, because a binding made without input should probably not start writing through its menu.

The clipboard can change while the menu is open, since popup returns at once. The paste therefore reads the clipboard again when it is triggered, rather than using what was there at opening. If the text has become empty by then, nothing is written. If it no longer scans, the exception arises inside writeBack and takes the usual path. The property can vanish in the meantime too, so both actions check m_reference.isValid() first, and paste also respects m_updating.

Pasting goes through writeBack, which gives it the property's lock, the KqtuPropertySetReturnCallback and the exception handling without further work. It uses setClipped, like the other slots that write a value. The widget itself does not show the pasted value at that moment. The connector is documented to follow the property's value changes, and that should bring the display up to date, as it probably does after a reset.

Copying is harder to place, because it can fail as well but is not a write. Calling writeBack for it would fire the set-return callback for something that set nothing. Yet an exception from printValue must not escape through the triggered signal either. Today the rule for this sits in the catch clause of writeBack: handleSlotException first, then KqtuApplication::keepException, and only then a rethrow. I move that rule into a small local function template that takes the work and the reporting step, and both writeBack and copy use it.

For existing writes this move changes nothing. The KuScopedLock lives inside the work, so it is still released before the failure is reported, exactly as when the try block unwinds today. The rethrow still happens inside the catch clause, so the original exception travels on. The comment in handleSlotException that says writeBack tries the application becomes wrong, and I correct it to name the new function. Likewise slotEditingFinished shares the scanning helper, but passes its text untrimmed, so its behaviour stays the same.

Take an int property with the range 0 to 99 and the value 12, on a spin box whose menu holds the reset action. Under the present lines the menu offers the reset and nothing more, whatever the clipboard contains. With valueClipboard set to true, "Copy value" puts the text form of 12, presumably "12", on the clipboard. If the clipboard holds "150", "Paste value" scans 150 and setClipped should store 99, since out-of-range values are clipped rather than refused.

With "abc" on the clipboard, the scan of that int property should throw, just as the catch clause in slotEditingFinished expects for bad text, so "Paste value" appears greyed out while copy and reset remain usable. A text that starts with a number, such as "12 pieces", may scan as 12. That is the tolerance the line edit with the text form already has, and a stricter rule could refuse texts that printValue itself produces.

Tests should pin down that the menu without the option contains exactly m_contextActions, and that with it a separator and two further actions follow. A copy from one int widget and a paste into another should transfer the value and fire the set-return callback once, for the paste only. A string with inner spaces should survive the round trip. Paste should be disabled for an empty clipboard, an unsuitable text and a read-only property, and a text that turns bad while the menu is open should reach slotHandleGuiException.

@@ -11,7 +11,9 @@
 #include "image/kipcolor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
@@ -28,6 +30,64 @@
 // The slot through which an ancestor of the widget reports the exceptions of the connector's writes.
 const char* const kHandlerSignature = "slotHandleGuiException(QObject*,QString,KxGuiException)";
 
+// The dynamic property by which a widget asks for "Copy value" and "Paste value" in its context menu.
+const char* const kClipboardOption = "valueClipboard";
+
+// Runs f_run on behalf of a slot and passes its exception to f_report. When that returns false, the
+// exception goes on to the main loop; it is kept there by the application object rather than thrown
+// through Qt's signal delivery, which cannot unwind.
+template <class Run, class Report>
+void runReported(Run&& f_run, Report&& f_report)
+{
+    try {
+        f_run();
+    } catch (const std::exception& e) {
+        if (!f_report(e) && !KqtuApplication::keepException(std::current_exception()))
+            throw;
+    }
+}
+
+// The value that the property's scan operation reads from the text.
+KuVariant scanText(const KuPropertyReference& fcr_reference, const QString& fcr_text)
+{
+    std::istringstream text(fcr_text.toStdString());
+    return fcr_reference.scan(text);
+}
+
+bool isStringProperty(const KuPropertyReference& fcr_reference)
+{
+    return fcr_reference.getAttrib(PROPERTY_ATTRIB_KUVARIANT_TYPE).get<KuVariantTypes::TypeId>()
+           == KuVariantTypes::typeIdOf<std::string>();
+}
+
+// The clipboard's form of the property's value: a string as it is, anything else in its text form.
+QString valueToClipboardText(const KuPropertyReference& fcr_reference)
+{
+    KuScopedLock lock(fcr_reference.getLock());
+    return QString::fromStdString(isStringProperty(fcr_reference) ? fcr_reference.get<std::string>()
+                                                                  : fcr_reference.printValue());
+}
+
+// The reverse of valueToClipboardText; throws when the text cannot be scanned.
+KuVariant clipboardTextToValue(const KuPropertyReference& fcr_reference, const QString& fcr_text)
+{
+    if (isStringProperty(fcr_reference))
+        return KuVariant(fcr_text.toStdString());
+    return scanText(fcr_reference, fcr_text.trimmed());
+}
+
+// Whether the text can be pasted into the property; nothing is written.
+bool acceptsClipboardText(const KuPropertyReference& fcr_reference, const QString& fcr_text)
+{
+    if (fcr_text.isEmpty())
+        return false;
+    try {
+        return fcr_reference.isWritable() && !clipboardTextToValue(fcr_reference, fcr_text).isEmpty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool KqtuPropertyWidgetConnector::mayWrite(eWidgetKind f_kind) const
@@ -42,16 +102,13 @@
 {
     // The property's lock is held while the write runs, and the value that the write returns is
     // passed to the return callbacks.
-    try {
-        KuScopedLock lock(m_reference.getLock());
-        const KuVariant returned = f_write();
-        KuCallbackSource<KqtuPropertySetReturnCallback>::call(KqtuPropertySetReturnPayload{returned});
-    } catch (const std::exception& e) {
-        // Unhandled, the exception goes on to the main loop; it is kept there by the application
-        // object rather than thrown through Qt's signal delivery, which cannot unwind.
-        if (!handleSlotException(fp_slot, e) && !KqtuApplication::keepException(std::current_exception()))
-            throw;
-    }
+    runReported(
+        [this, &f_write] {
+            KuScopedLock lock(m_reference.getLock());
+            const KuVariant returned = f_write();
+            KuCallbackSource<KqtuPropertySetReturnCallback>::call(KqtuPropertySetReturnPayload{returned});
+        },
+        [this, fp_slot](const std::exception& e) { return handleSlotException(fp_slot, e); });
 }
 
 bool KqtuPropertyWidgetConnector::handleSlotException(const char* fp_slot, const std::exception& fcr_exception)
@@ -75,7 +132,7 @@
         return true;
     }
     // Without a handler the failure is logged with the slot and the widget's object name, and
-    // false lets writeBack try the application.
+    // false lets runReported try the application.
     kuLogE << text.toStdString() << " unhandled exception " << fcr_exception.what() << " (QObject "
            << (mp_widget ? mp_widget->objectName().toStdString() : std::string()) << ")" << KuLogStream::endLine;
     return false;
@@ -192,10 +249,9 @@
     writeBack("slotEditingFinished()", [this] {
         KuVariant value;
         try {
-            std::istringstream text(static_cast<QLineEdit*>(mp_widget.data())->text().toStdString());
             // Text that fails to scan is logged, the widget is restored to the current value, and
             // that value is written back unchanged.
-            value = m_reference.scan(text);
+            value = scanText(m_reference, static_cast<QLineEdit*>(mp_widget.data())->text());
         } catch (const std::exception& e) {
             kuLogI.printf("KqtuPropertyWidgetConnector::slotEditingFinished text processing failed: %s (ignored)",
                           e.what());
@@ -224,5 +280,30 @@
     // replaced. It is kept as a member because popup returns at once while the menu is still open.
     mp_contextMenu = std::make_unique<QMenu>(QString::fromUtf8(m_reference.getDescription()));
     mp_contextMenu->addActions(m_contextActions);
+    // The clipboard actions belong to this menu and are deleted with it; m_contextActions stays as
+    // it is. An action property has no value to copy.
+    if (m_kind != KIND_ACTION_BUTTON && widget->property(kClipboardOption).toBool()) {
+        mp_contextMenu->addSeparator();
+        QAction* copy = mp_contextMenu->addAction(QStringLiteral("Copy value"));
+        QObject::connect(copy, &QAction::triggered, this, [this] {
+            if (!m_reference.isValid())
+                return;
+            // Not a write, so no return callback is fired.
+            runReported([this] { QGuiApplication::clipboard()->setText(valueToClipboardText(m_reference)); },
+                        [this](const std::exception& e) {
+                            return handleSlotException("slotContextMenuRequested(QPoint)", e);
+                        });
+        });
+        QAction* paste = mp_contextMenu->addAction(QStringLiteral("Paste value"));
+        paste->setEnabled(m_input && acceptsClipboardText(m_reference, QGuiApplication::clipboard()->text()));
+        QObject::connect(paste, &QAction::triggered, this, [this] {
+            // Read again, because the clipboard may have changed while the menu was open.
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!m_reference.isValid() || m_updating || text.isEmpty())
+                return;
+            writeBack("slotContextMenuRequested(QPoint)",
+                      [this, text] { return m_reference.setClipped(clipboardTextToValue(m_reference, text)); });
+        });
+    }
     mp_contextMenu->popup(widget->mapToGlobal(fcr_position));
 }
